The deflate output file tests write to each stream at most once, so nothing checks that later writes continue the same compressed stream. A log or crash report is probably written in pieces, with flushes in between. Please cover a stream fed by many small writes, and one written to again after a flush. Both must unpack to the joined input once the stream is destroyed.

The tests here write at most once per stream, so the state that the compressor has to carry from one write to the next is never exercised. That state is the point of a stream: `ZlibDeflateOutputFile` keeps one `z_stream` and one output block across calls to `Submit` and `Flush`. A fault that loses pending output between two writes, or that starts a new zlib header after a flush, would probably pass today. This is a gap in coverage, and I have no sign that the class itself is wrong.

I want two cases, because they reach different paths. The first cuts 10,000 random bytes into 100 writes of 100 bytes, each passed with its own offset. Random bytes do not compress, so the output is larger than one 4096-byte block, and blocks have to fill up across many writes. The second case writes a line, calls `Flush`, writes another line and then destroys the stream. Each write must report the full count it was given, since the class promises that a write completes at once with the bytes the compressor took.

For the second case, take the 26 characters of "a line of the crash report" followed by the 22 characters of " and the line after it". With a single write and a flush, a test can only establish that the first 26 characters are readable. If the class restarted its compressor after the flush, that check would still succeed. With the second write and the unpacking after destruction, the result has to be all 48 characters in order. A second zlib header in the middle would sit where the next deflate block belongs, so unpacking would most likely fail. In the first case, losing the output of even one write would leave fewer than 10,000 bytes or damage the stream.

I could continue the existing flush test instead, but it keeps its stream open and inflates by hand, and a second round would need the inflater's input pointer set again after the recorded bytes have grown. Ending an inner scope is simpler: the stream writes its end, and `Uncompressed` can then check the whole result. It also keeps the two questions apart, namely whether flushed text is readable at once and whether the stream survives the flush. I leave out a check on the number of target flushes, because it says nothing about the joined content.

The comment at the top speaks of "the flush test" as the one that keeps its stream open. With a second test that flushes and does close its stream, that wording becomes ambiguous, so it has to say that the first flush test is meant. Nothing else has to change: the new cases need only `Hold`, `RecordingFile`, `RandomBytes`, `Uncompressed` and `IoRequest::WriteSync`, and the last of these takes a `const void*`, so the two lines can be `const` strings.

@@ -1,7 +1,7 @@
 /*
  * Compresses text through the deflate file into a recording file and unpacks the recorded bytes
  * with zlib itself. Ending an inner scope destroys the stream, which writes out the end of the
- * compressed data, so those tests unpack only after the scope. The flush test keeps its stream
+ * compressed data, so those tests unpack only after the scope. The first flush test keeps its stream
  * open and therefore has to inflate by hand.
  */
 #include "Stream/ZlibDeflateOutputFile.h"
@@ -103,6 +103,37 @@
     EXPECT_EQ(plain, text);
 }
 
+TEST(ZlibDeflateOutputFile, WritesAfterAFlushContinueTheSameStream)
+{
+    const auto record = std::make_shared<Record>();
+    const std::string before = "a line of the crash report";
+    const std::string after = " and the line after it";
+    {
+        const auto stream = Hold(new ZlibDeflateOutputFile(RecordingFile::Create(record)));
+        EXPECT_EQ(IoRequest::WriteSync(stream.Get(), before.data(), static_cast<uint32_t>(before.size()), 0),
+                  before.size());
+        stream->Flush();
+        EXPECT_EQ(IoRequest::WriteSync(stream.Get(), after.data(), static_cast<uint32_t>(after.size()),
+                                       before.size()),
+                  after.size());
+    }
+    EXPECT_EQ(Uncompressed(record->bytes, before.size() + after.size()), before + after);
+}
+
+TEST(ZlibDeflateOutputFile, ManySmallWritesJoinIntoOneStream)
+{
+    const auto record = std::make_shared<Record>();
+    const std::string input = RandomBytes(10'000); // does not compress, so it fills several blocks
+    {
+        const auto stream = Hold(new ZlibDeflateOutputFile(RecordingFile::Create(record)));
+        for (size_t offset = 0; offset < input.size(); offset += 100)
+        {
+            EXPECT_EQ(IoRequest::WriteSync(stream.Get(), input.data() + offset, 100, offset), 100u);
+        }
+    }
+    EXPECT_EQ(Uncompressed(record->bytes, input.size()), input);
+}
+
 TEST(ZlibDeflateOutputFile, RefusesReadsAndCannotSeek)
 {
     const auto stream = Hold(new ZlibDeflateOutputFile(RecordingFile::Create(std::make_shared<Record>())));
